The Save As tests queue an answer for the file dialog, and sometimes one for the overwrite question, but they do not confirm that the click used them. When an existing file is replaced after Yes, the test would still pass if the program stopped asking. The tests for overwriting, saving onto the shown file, cancelling and an unwritable path should fail at the click itself if the dialog is not opened exactly once or an answer is left over. Please also cover a second Save As after a successful one, which should start from the saved copy.

The Save As tests script the program by queueing answers and then calling SaveAs1Click. For the overwrite case they queue a file name with AnswerSaveFile and a button with AnswerMessage, and afterwards they look at the files and the viewer. The queueing is written out before each click, and nothing right after the click says whether the queued answers were taken.

The clearest gap is the second half of SaveAsAsksBeforeOverwriting. It queues existing and MessageResult::Yes, clicks, and then checks that the content of existing equals that of source and that the viewer shows existing. Both checks also hold if the program overwrites without asking at all. The Yes would then stay in the queue unnoticed, although the purpose of the test is that the question comes first.

The cancelled case has a milder form of the same weakness. After the std::nullopt answer it checks that there are no messages, and a click that does nothing satisfies that too. The leftover std::nullopt would then be taken by the next click, the one meant for no/such/folder/copy.htm. The test would fail at the check for one error message, which points at the unwritable path and not at the click that went wrong.

ScriptedDialogs already has what I need. It records each file dialog in SaveRequests, and AllAnswersUsed tells whether every queued answer was taken. I therefore put the whole step into one fixture function, SaveAs, which takes the window, the file answer and an optional overwrite answer. It queues the answers, clicks, and checks that exactly one dialog was recorded and that no answer is left. This follows Export, which also runs a command and returns what came of it.

The overwrite answer is optional because its absence has a meaning of its own. A YesNo question without a queued answer fails the running test in ScriptedDialogs, so a call without the third argument states that no question is expected. A boolean would lose the difference between answering No and not being asked. An Ok-only error message needs no queued answer, so the unwritable path works through the same function without a special case.

I considered checking AllAnswersUsed once in a TearDown of the fixture. That would catch the unused Yes, but only at the end of the test, and in the cancelled case the second click could already have consumed the wrong answer. Checking directly after each click names the step that failed. It also lets the function compare the number of dialogs before and after, so it works for the first and for later clicks in one test.

With the overwrite test as an example, the Yes step starts with one recorded save request, so before is 1 and the function expects 2 afterwards. If the program skipped the question, the present checks would still pass, while AllAnswersUsed would return false and fail the test. I also expect two messages in total after the Yes step, one question for each click. That rules out an extra error message, and it pins down that the earlier No does not suppress the second question.

The function returns the FileDialogRequest of its click, because a test often wants to know what the dialog proposed. It returns a copy and not a reference into the recorded list, since that list is a vector that grows with each later click. If no dialog was recorded, the size check has already failed, and the function returns an empty request so that back() is never called on a list without the new entry.

That return value makes a new case cheap: two Save As commands in a row. After source.htm is saved as sub/first.htm, the window shows the copy, so the next dialog should propose first.htm and start in docs/sub/. If the command kept proposing the original document, the second request would still say source.htm. I put the first copy in a subfolder so that the folder has to change as well as the name; with both files in docs, a stale folder would go unnoticed. The proposal probably follows the shown file in the program, which is what its single-save behaviour suggests. The second file must hold the same bytes as the source, and no message may appear, since both names are free.

The existing expectations stay: the text, kind and buttons of the question, the old content after No, the unchanged file when it is saved onto itself, and the single error for the unwritable path. Only the way these tests reach the click changes. A test that counts its recorded requests itself can keep calling SaveAs1Click directly, because the function adds no state to the fixture. No program code is involved, so what remains to be confirmed is simply that the stricter checks and the new case hold when the tests run.

@@ -76,6 +76,24 @@
         // The file is read after the launch is recorded, so the result is what the viewer was
         // given.
         return ReadFileText(runtime.File("mervo/TMPFILE.TXT"));
+    }
+    // Runs Save As in w with file as the dialog's answer (nullopt cancels it) and overwrite as the
+    // answer to the question about an existing file; without overwrite no question may come, since
+    // an unanswered one fails the test. Returns what the file dialog was asked.
+    FileDialogRequest SaveAs(TFM_PlatForm &w, const std::optional<std::string> &file,
+                             std::optional<MessageResult> overwrite = std::nullopt) {
+        const std::size_t before = dialogs.SaveRequests().size();
+        // Both answers are queued before the click, because the dialog and the question come
+        // during it.
+        dialogs.AnswerSaveFile(file);
+        if (overwrite) dialogs.AnswerMessage(*overwrite);
+        w.SaveAs1Click();
+        // An answer left over means that the dialog or the question did not come; a later click
+        // would take it by mistake.
+        EXPECT_TRUE(dialogs.AllAnswersUsed());
+        EXPECT_EQ(dialogs.SaveRequests().size(), before + 1);
+        if (dialogs.SaveRequests().size() == before) return {};
+        return dialogs.SaveRequests().back();
     }
 
     // Declared before runtimeDir, so it is built first and runtimeDir can take its path; members
@@ -200,6 +218,25 @@
     EXPECT_EQ(HTMLViewer1(*w)->ShownFile(), copy);
 }
 
+// A saved copy is the shown document from then on, so the next Save As proposes the copy's name
+// and folder.
+TEST_F(DocumentCommandsTest, SaveAsAgainStartsFromTheCopy) {
+    const std::string source = WritePage("source.htm", "Source", "copied twice");
+    // The first copy goes to another folder, so that the proposed folder has to change too.
+    fs::create_directory(Doc("sub"));
+    auto w = Create();
+    w->OpenLocation(source);
+    EXPECT_EQ(SaveAs(*w, Doc("sub/first.htm")).fileName, "source.htm");
+
+    const std::string second = Doc("second.htm");
+    const FileDialogRequest asked = SaveAs(*w, second);
+    EXPECT_EQ(asked.fileName, "first.htm");
+    EXPECT_EQ(asked.initialDir, Doc("sub/"));
+    EXPECT_EQ(ReadFileText(second), ReadFileText(source));
+    EXPECT_EQ(HTMLViewer1(*w)->ShownFile(), second);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 // The same existing file is chosen twice: the answer No leaves it and the view alone, and the
 // answer Yes replaces it and shows it.
 TEST_F(DocumentCommandsTest, SaveAsAsksBeforeOverwriting) {
@@ -208,11 +245,7 @@
     auto w = Create();
     w->OpenLocation(source);
 
-    dialogs.AnswerSaveFile(existing);
-    // The message answer is queued together with the file answer because the overwrite question
-    // comes during the same click.
-    dialogs.AnswerMessage(MessageResult::No);
-    w->SaveAs1Click();
+    SaveAs(*w, existing, MessageResult::No);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, "File already exists, overwrite?");
     EXPECT_EQ(dialogs.Messages()[0].kind, MessageKind::Warning);
@@ -220,9 +253,9 @@
     EXPECT_NE(ReadFileText(existing).find("old text"), std::string::npos);
     EXPECT_EQ(HTMLViewer1(*w)->ShownFile(), source);
 
-    dialogs.AnswerSaveFile(existing);
-    dialogs.AnswerMessage(MessageResult::Yes);
-    w->SaveAs1Click();
+    SaveAs(*w, existing, MessageResult::Yes);
+    // One question for each click: the earlier No does not suppress the second one.
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
     EXPECT_EQ(ReadFileText(existing), ReadFileText(source));
     EXPECT_EQ(HTMLViewer1(*w)->ShownFile(), existing);
 }
@@ -234,9 +267,7 @@
     const std::string before = ReadFileText(source);
     auto w = Create();
     w->OpenLocation(source);
-    dialogs.AnswerSaveFile(source);
-    dialogs.AnswerMessage(MessageResult::Yes);
-    w->SaveAs1Click();
+    SaveAs(*w, source, MessageResult::Yes);
     EXPECT_EQ(ReadFileText(source), before);
     EXPECT_EQ(dialogs.Messages().size(), 1u);  // only the question
 }
@@ -246,14 +277,12 @@
     auto w = Create();
     w->OpenLocation(source);
     // nullopt stands for a cancelled save dialog, which must show nothing and write nothing.
-    dialogs.AnswerSaveFile(std::nullopt);
-    w->SaveAs1Click();
+    SaveAs(*w, std::nullopt);
     EXPECT_TRUE(dialogs.Messages().empty());
 
     // A path inside folders that do not exist cannot be written; there must be one error, and the
     // view and location stay on the source.
-    dialogs.AnswerSaveFile(home.File("no/such/folder/copy.htm"));
-    w->SaveAs1Click();
+    SaveAs(*w, home.File("no/such/folder/copy.htm"));
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(HTMLViewer1(*w)->ShownFile(), source);
